Reading a setup off a status page, comparing two setups and planning the changes all match folder and account names by scanning a whole list for each name. The time therefore grows with the product of two list lengths, while a page may yield up to 10000 entries per list and the page rules promise work proportional to the page. Make the time for matching folder and account names grow with the lengths of the lists instead. Results must stay exactly as they are: the same folders, changes, order, texts, refusals and case-insensitive matching, with the first of two equal names winning.

The folder and account matching here rests on two small helpers. `Named` runs `std::find_if` over a vector and compares each item's name with `SameButCase`, and `Lists` does the same for plain strings with `std::any_of`. Either is fine for one question. The trouble is that nearly every caller asks from inside a loop over another list, so the cost is one length multiplied by the other.

The lists are usually short, but they are not bounded to be short. `net/page_values.h` caps a list at `kMaxListEntries`, which is 10000, and states that no rule spends more than a small multiple of the page on it. The code that turns the page into a `Setup` breaks that statement. With 10000 homes and 10000 shared folders that have no name in common, the first loop alone makes 100 million calls to `SameButCase`. The later loop over the shared folders scans `s.folders`, which is growing at the same time, so it costs even more.

The same pattern continues after the page is read. `FolderChanges` and `AccountChanges` scan the device's list for every wanted item, and `Deletions` scans the wanted list for every item of the device. The give and take loops compare two folder lists of one account against each other. `PlanSetup` then asks about every folder of every account, in up to two lists. brevane-ctl also calls `Differences` both directly and through `PlanSetup`, so these costs are paid more than once for one application.

The `CreateFolder` case of `CheckChange` is the least obvious place. For each new folder it copies the names of all the device's folders into `taken` and hands that vector to the name rule. With many folders on the device and many new ones in the file, this copies strings a quadratic number of times before the rule has compared anything.

I want hash tables keyed by a folded name. `KeyOf` makes ASCII capitals small and leaves every other byte alone. This matches what `device/text.h` says of `SameButCase`, which ignores the case of ASCII letters only. Two names therefore share a key exactly when the present comparison calls them the same. I do not use `std::tolower`, because its answer depends on the locale and could merge names that the device keeps apart.

Two shapes of table are enough. `NameSet` answers whether a name is there, and its `Add` also says whether the name was new. `ItemsByName` maps a name to the item it belongs to, because several callers need the device's own spelling or its flags. Sorting the vectors and using a binary search would also avoid the scans, but the order of folders and changes is part of the result, so I would have to sort copies and keep track of the originals. A hash table leaves the input vectors untouched and gives constant-time lookups on average.

Duplicates need care. `std::find_if` returns the first of two items that differ only in case, so the table has to keep the first as well. `try_emplace` does this, because it ignores a second item with an existing key, whereas `operator[]` with an assignment would silently let the last one win. The duplicates themselves must also survive in the output: the loops still go over the original vectors, so a list that repeats a name is handled item by item as it is today.

The folders of a page are a separate case, because `s.folders` grows while it is being searched, and pointers into it would not survive a reallocation. I therefore gather them in `FoldersOf`, which keeps only a set of known names next to the vector. Take the homes `Docs` and `music`, the unshared list `MUSIC` and `tmp`, and the shared list `docs`. The present loops give `Docs` as shared, then `music` and `tmp` as unshared, and skip `MUSIC` and `docs` because they are already there. With the sets the same three folders come out in the same order with the same spelling, since `Add` returns false for `MUSIC` and `docs`.

For the comparison I build a `SetupTables` from a whole `Setup`, holding its folders and accounts by name. `Differences` builds one for the device and builds the wanted side's only when `choices.prune` is set, because only `Deletions` needs it there. `PlanSetup` builds its own pair for its checks. That repeats some linear work, but it keeps the signature of `Differences` as its callers know it and avoids a second internal entry point. The tables hold pointers into the setup, so they must not outlive it; here they are local variables or temporaries, and the setups are const references.

The folders of one account get their own function, `AccountFolderChanges`, with one set for each side. If the device holds `docs` and `music` and the file wants `Docs` and `video`, the present loops give "give video" and then "take music". The new function goes over the same vectors in the same order and asks the sets instead, so it produces those two changes with the same texts. The condition that both sides must know the folders stays at the call, turned from a `continue` into a positive test.

In the `CreateFolder` case I hand the rule only the folder that could be in its way. The subtle part is trimming. `device/folders.h` says that the name is trimmed before it is compared with `taken`, so looking up the raw subject would miss a clash. Suppose the file lists ` docs` with a leading blank and the device has `Docs`. The lookup in `FolderChanges` finds nothing, because the blank counts, so a create change exists. Today the rule then sees `Docs` in the full list and refuses the name. With `Trim(c.subject)` the table finds `Docs`, `taken` holds that one name, and the rule refuses for the same reason.

`Lists` stays for the language check. That check is one question about one list for a language change, so a single scan is already linear, and building a set for it would only cost more. A short comment on `Lists` says when to use it and when to use a `NameSet`, so that a later loop does not bring the scans back. `Named` has no use left and goes away.

The existing tests for `Differences`, `PlanSetup` and `SetupOfPage` should hold unchanged, since they describe results and no result is meant to move. I would pin down the places where a table could differ from a scan: two device folders that differ only in case, where the first spelling must be the subject of a share change, a name with non-ASCII letters, which must not be folded, and the ` docs` case above. A test with several thousand names on each side is useful as a guard, but I would compare its results and not its duration, because a time limit in a unit test fails on a slow machine.

What remains is work that these functions do not control. `ShowFtpServer`, `ShowFileServer` and the others parse the page themselves, and the header promises that the page rules beneath them are linear. For a handful of folders the tables cost a few small allocations, which is probably lost next to a single request to the device. I accept that in exchange for one way of matching folder and account names in these loops.

@@ -5,12 +5,15 @@
  * helpers for each part into one ChangeList, in the order the device needs. PlanSetup then asks
  * CheckChange for the first refusal and collects the passwords, deletions and account pages the
  * caller must settle before its first request. Folder and account names match without regard to
- * letter case throughout.
+ * letter case throughout; loops look them up in hash tables, so the work grows with the lengths
+ * of the lists and not with the product of two lengths.
  */
 #include "device/setup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "device/disk.h"
 #include "device/folders.h"
@@ -33,15 +36,57 @@
   return what + ": " + (from.empty() ? "(none)" : from) + " -> " + (to.empty() ? "(none)" : to);
 }
 
+// The key a name is looked up by: its ASCII capitals made small and every other byte as it is, so
+// two names have one key exactly when SameButCase calls them the same.
+std::string KeyOf(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// A set of names that is asked without regard to case.
+class NameSet {
+ public:
+  explicit NameSet(const std::vector<std::string>& names) {
+    keys_.reserve(names.size());
+    for (const std::string& name : names) Add(name);
+  }
+  // Whether the name is new: false when the set has it already, in whatever case.
+  bool Add(const std::string& name) { return keys_.insert(KeyOf(name)).second; }
+  bool Has(const std::string& name) const { return keys_.contains(KeyOf(name)); }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
+
 // Finds an item by name without regard to case, and the first of two that differ only in case
-// wins. The pointer points into `items`, so it is good only while that vector does not grow.
+// wins. The pointers point into `items`, so they are good only while that vector stays unchanged.
 template <typename T>
-const T* Named(const std::vector<T>& items, const std::string& name) {
-  const auto it = std::find_if(items.begin(), items.end(),
-                               [&](const T& item) { return SameButCase(item.name, name); });
-  return it == items.end() ? nullptr : &*it;
-}
-
+class ItemsByName {
+ public:
+  explicit ItemsByName(const std::vector<T>& items) {
+    items_.reserve(items.size());
+    // try_emplace leaves an earlier item of the same key in place.
+    for (const T& item : items) items_.try_emplace(KeyOf(item.name), &item);
+  }
+  // Null when no item has the name.
+  const T* Find(const std::string& name) const {
+    const auto it = items_.find(KeyOf(name));
+    return it == items_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, const T*> items_;
+};
+
+// The folders and accounts of one setup by name. It points into the setup, which must outlive it.
+struct SetupTables {
+  explicit SetupTables(const Setup& s) : folders(s.folders), accounts(s.accounts) {}
+  ItemsByName<FolderSetup> folders;
+  ItemsByName<AccountSetup> accounts;
+};
+
+// Scans the whole list, which suits a single question; a loop of questions asks a NameSet.
 bool Lists(const std::vector<std::string>& items, const std::string& name) {
   return std::any_of(items.begin(), items.end(),
                      [&](const std::string& item) { return SameButCase(item, name); });
@@ -62,6 +107,20 @@
   if (!a.primary_dns.empty()) text += " dns " + a.primary_dns;
   if (!a.secondary_dns.empty()) text += "," + a.secondary_dns;
   return text;
+}
+
+// Every folder of the page: the FTP homes in the device's own order, then the unshared and the
+// shared folders that are not among those before them.
+std::vector<FolderSetup> FoldersOf(const FtpServerView& ftp, const FileServerView& files) {
+  std::vector<FolderSetup> folders;
+  const NameSet shared(files.shared);
+  for (const std::string& name : ftp.homes) folders.push_back({name, shared.Has(name), false});
+  NameSet known(ftp.homes);
+  for (const std::string& name : files.folders)
+    if (known.Add(name)) folders.push_back({name, false, false});
+  for (const std::string& name : files.shared)
+    if (known.Add(name)) folders.push_back({name, true, false});
+  return folders;
 }
 
 }  // namespace
@@ -99,13 +158,7 @@
     throw ConversionError("the status page shows no address");
   const FileServerView files = ShowFileServer(page);
   const FtpServerView ftp = ShowFtpServer(page);
-  // Every folder, in the device's own order.
-  for (const std::string& name : ftp.homes)
-    s.folders.push_back({name, Lists(files.shared, name), false});
-  for (const std::string& name : files.folders)
-    if (!Named(s.folders, name)) s.folders.push_back({name, false, false});
-  for (const std::string& name : files.shared)
-    if (!Named(s.folders, name)) s.folders.push_back({name, true, false});
+  s.folders = FoldersOf(ftp, files);
   s.ftp = ftp.enabled;
   s.ftp_port = ftp.port;
   s.anonymous = ftp.anonymous;
@@ -160,9 +213,9 @@
     out.Add(K::DhcpServer, Arrow("dhcp server", OnOff(d.dhcp_server), OnOff(w.dhcp_server)));
 }
 
-void FolderChanges(const Setup& d, const Setup& w, ChangeList& out) {
+void FolderChanges(const SetupTables& held, const Setup& w, ChangeList& out) {
   for (const FolderSetup& f : w.folders) {
-    const FolderSetup* has = Named(d.folders, f.name);
+    const FolderSetup* has = held.folders.Find(f.name);
     if (has == nullptr) {
       out.Add(K::CreateFolder, "folder " + f.name + ": create", f.name);
       if (f.secured) out.Add(K::SecureFolder, "folder " + f.name + ": password", f.name);
@@ -192,9 +245,23 @@
     out.Add(K::Anonymous, Arrow("ftp anonymous home", d.anonymous_home, w.anonymous_home));
 }
 
-void AccountChanges(const Setup& d, const Setup& w, ChangeList& out) {
+// The folders one account is given and those taken from it, each in the order of its own list.
+// E.g. the device holds {docs, music} and the file wants {Docs, video}: this gives "give video"
+// and "take music".
+void AccountFolderChanges(const std::string& name, const std::vector<std::string>& holds,
+                          const std::vector<std::string>& wants, ChangeList& out) {
+  const std::string what = "account " + name;
+  const NameSet held(holds);
+  const NameSet wanted(wants);
+  for (const std::string& f : wants)
+    if (!held.Has(f)) out.Add(K::GiveFolder, what + ": give " + f, name, f);
+  for (const std::string& f : holds)
+    if (!wanted.Has(f)) out.Add(K::TakeFolder, what + ": take " + f, name, f);
+}
+
+void AccountChanges(const SetupTables& held, const Setup& w, ChangeList& out) {
   for (const AccountSetup& a : w.accounts) {
-    const AccountSetup* has = Named(d.accounts, a.name);
+    const AccountSetup* has = held.accounts.Find(a.name);
     const std::string name = has ? has->name : a.name;
     const std::string what = "account " + name;
     if (has == nullptr)
@@ -206,25 +273,20 @@
     if ((has == nullptr ? true : has->enabled) != a.enabled)
       out.Add(K::AccountEnabled, what + (a.enabled ? ": enable" : ": disable"), name);
     // Folders compare only where both sides know them; for a new account the device side is an
-    // empty list. E.g. the device holds {docs, music} and the file wants {Docs, video}: this gives
-    // "give video" and "take music".
-    if (!a.folders_known || (has != nullptr && !has->folders_known)) continue;
-    const std::vector<std::string> holds = has ? has->folders : std::vector<std::string>{};
-    for (const auto& f : a.folders)
-      if (!Lists(holds, f)) out.Add(K::GiveFolder, what + ": give " + f, name, f);
-    for (const auto& f : holds)
-      if (!Lists(a.folders, f)) out.Add(K::TakeFolder, what + ": take " + f, name, f);
+    // empty list.
+    if (a.folders_known && (has == nullptr || has->folders_known))
+      AccountFolderChanges(name, has ? has->folders : std::vector<std::string>{}, a.folders, out);
   }
 }
 
 // Accounts are deleted before folders; the `said` text of each is what PlanSetup lists for the
 // person to confirm.
-void Deletions(const Setup& d, const Setup& w, ChangeList& out) {
+void Deletions(const Setup& d, const SetupTables& wanted, ChangeList& out) {
   for (const AccountSetup& a : d.accounts)
-    if (!Named(w.accounts, a.name))
+    if (!wanted.accounts.Find(a.name))
       out.Add(K::DeleteAccount, "account " + a.name + ": delete", a.name);
   for (const FolderSetup& f : d.folders)
-    if (!Named(w.folders, f.name))
+    if (!wanted.folders.Find(f.name))
       out.Add(K::DeleteFolder, "folder " + f.name + ": delete", f.name);
 }
 
@@ -243,12 +305,14 @@
 // the deletions and before the address.
 std::vector<Change> Differences(const Setup& d, const Setup& w, ApplyChoices choices) {
   ChangeList out;
+  const SetupTables held(d);
   SystemChanges(d, w, choices, out);
   // Folders first: the FTP home and the accounts use them.
-  FolderChanges(d, w, out);
+  FolderChanges(held, w, out);
   FtpChanges(d, w, out);
-  AccountChanges(d, w, out);
-  if (choices.prune) Deletions(d, w, out);
+  AccountChanges(held, w, out);
+  // Only the deletions look names up in the wanted setup.
+  if (choices.prune) Deletions(d, SetupTables(w), out);
   if (w.sleep_minutes != d.sleep_minutes)
     out.Add(K::Sleep, Arrow("disk sleep", std::to_string(d.sleep_minutes) + " min",
                             std::to_string(w.sleep_minutes) + " min"));
@@ -271,7 +335,9 @@
 // returns the rules' message if they refuse it. Values the setup changes go in as typed entries
 // and unchanged device values as untyped ones, so only new values are checked. Kinds not handled
 // here give nothing.
+// `held` and `wanted` are the tables of `d` and `w`.
 std::optional<Message> CheckChange(const Change& c, const Setup& d, const Setup& w,
+                                   const SetupTables& held, const SetupTables& wanted,
                                    const std::vector<std::string>& languages) {
   switch (c.kind) {
     case K::Names:
@@ -294,9 +360,11 @@
         return Message{"the device offers no language " + w.language, "Language"};
       return std::nullopt;
     case K::CreateFolder: {
-      // New folder names are checked against the names of the folders the device already has.
+      // New folder names are checked against the names of the folders the device already has. The
+      // rule compares the trimmed name, so that is the one looked up, and the rule is handed only
+      // the folder that has it, if any.
       std::vector<std::string> taken;
-      for (const auto& f : d.folders) taken.push_back(f.name);
+      if (const FolderSetup* has = held.folders.Find(Trim(c.subject))) taken.push_back(has->name);
       return Checked(CreateFolder({}, NameDialog::CreateFolder, c.subject, taken));
     }
     case K::FtpService:
@@ -306,8 +374,8 @@
     case K::Anonymous:
       // The home passes when it is unset or names a folder that the wanted setup or the device
       // has.
-      if (w.anonymous_home.empty() || Named(w.folders, w.anonymous_home) ||
-          Named(d.folders, w.anonymous_home))
+      if (w.anonymous_home.empty() || wanted.folders.Find(w.anonymous_home) ||
+          held.folders.Find(w.anonymous_home))
         return std::nullopt;
       return Message{"the setup makes " + w.anonymous_home +
                          " the anonymous home, a folder the device would not have",
@@ -332,16 +400,18 @@
 SetupPlan PlanSetup(const Setup& d, const Setup& w, ApplyChoices choices,
                     const std::vector<std::string>& languages) {
   SetupPlan plan;
+  const SetupTables held(d);
+  const SetupTables wanted(w);
   plan.changes = Differences(d, w, choices);
   for (const Change& c : plan.changes) {
     // Only the first refusal is kept, but later changes still add their passwords and deletions.
-    if (!plan.refused) plan.refused = CheckChange(c, d, w, languages);
+    if (!plan.refused) plan.refused = CheckChange(c, d, w, held, wanted, languages);
     if (c.kind == K::CreateAccount) plan.passwords.push_back("account " + c.subject);
     if (c.kind == K::SecureFolder) plan.passwords.push_back("folder " + c.subject);
     if (c.kind == K::DeleteAccount || c.kind == K::DeleteFolder) plan.deletions.push_back(c.said);
   }
   for (const AccountSetup& a : w.accounts) {
-    const AccountSetup* has = Named(d.accounts, a.name);
+    const AccountSetup* has = held.accounts.Find(a.name);
     // An existing account whose folders the file sets, but whose page was not shown, must have its
     // page read first. Differences skipped its folders until then.
     if (has != nullptr && a.folders_known && !has->folders_known)
@@ -349,7 +419,7 @@
     // Every folder given, also to an account whose page is read later,
     // is one the device has or gets first.
     for (const std::string& f : a.folders)
-      if (!plan.refused && a.folders_known && !Named(w.folders, f) && !Named(d.folders, f))
+      if (!plan.refused && a.folders_known && !wanted.folders.Find(f) && !held.folders.Find(f))
         plan.refused = Message{"the setup gives the account " + a.name + " the folder " + f +
                                    ", which the device would not have",
                                "FTP Server"};
